The feedback display tests never let a real picture file go missing. The comment on the `Anzeige` fixture promises that the pictures named in `Fehlend` fail to load, but no such member exists, and only a name without the `.bmp` ending makes the drawer fail. We want tests for contact lines whose picture cannot be loaded: which cells are still drawn, which cell missed its picture, how often the error is reported, and that drawing works again once the file is back. Cases that expect clean drawing should also state that no error was reported.

The fixture's comment and its code disagree. The comment on `Anzeige` says that the pictures named in `Fehlend` fail to load, yet the struct has only `Plan`, `Bilder`, `Fehler` and `Rueck`. The lambda that draws throws `VelmoFehler` on one condition: the name does not end in `.bmp`. A test therefore has no way to say that a particular, properly named picture is absent.

That matters because the two situations differ. A name without the ending can only come from a bad value, as with the line "INFO FB S88 18 2" in `fehlerhafteWerte`. A missing file hits a perfectly valid line, and it can hit one cell while its neighbours are fine. The class contract covers this: the drawer raises `VelmoFehler` when a picture cannot be loaded, and the `Fehlerbericht` callback reports a picture that could not be drawn.

There is a second weakness. When the drawer throws, it keeps no trace of what it was asked for. The counter `Fehler` says how many reports there were, but not which cell they belong to. In `fehlerhafteWerte` both cells fail, so a count of 2 is enough. With a mixture of good and missing pictures, a bare count could not tell the right cell from the wrong one.

I could correct the comment and drop the mention of `Fehlend`. That would make the text true but leave the interesting behaviour untested. Making the promise true is the better choice, because the drawer lambda is already the place where a load failure is simulated and needs only one more condition.

So `Fehlend` becomes a `QStringList` of file names, and the drawer throws when the name lacks `.bmp` or when the list contains it. Before throwing, it appends the name and the point to a second list, `Verfehlt`. That list holds `Gezeichnet` values like `Bilder`, so both can be compared in the same way. I also give `Gezeichnet` a short comment, since it now describes a picture that was asked for and not necessarily one that was drawn.

Take cells of elements 65, 87 and 65 at x 0, 27 and 54, all bound to module 2, contact 2, and the line "INFO FB S88 18 1". Under the present fixture the drawer accepts `Icon6502.bmp` and `Icon8702.bmp` alike, so `Bilder` gets three entries and `Fehler` stays 0, and no setting changes that. With `Icon8702.bmp` in `Fehlend`, `Bilder` holds `Icon6502.bmp` at 0 and at 54, `Verfehlt` holds `Icon8702.bmp` at 27, and `Fehler` is 1. The failing cell sits in the middle on purpose, so a loop that stops at the first failure is caught. A fourth cell on contact 3 of the same module must appear in neither list.

The same test then sends value 0. Only the occupied picture is missing, so all three cells should show their free picture and the count should remain 1. This separates a missing file from a cell that is somehow given up on.

The line that carries all contacts deserves its own case, because there the position of a digit decides the contact. With four cells of element 65 on contacts 1 to 4 and `Icon6502.bmp` missing, the digits 0110 should draw `Icon6501.bmp` at 27 and 108 and miss `Icon6502.bmp` at 54 and 81, with two reports. The digits 1001 turn this around and bring the count to 4. If a failure swallowed or shifted the digits after it, one of these comparisons would break.

For the sixteenth contact I reuse the existing plan. With the free picture missing, the lines for contacts 16 and 32 with value 0 should miss it exactly at x 0 and 27. The two cells with contact 0 must not even be asked for, and `Verfehlt` shows that where `Bilder` alone could not.

In `fehlerhafteWerte` I want to know that the value 2 leaves nothing behind. After the two reports, the good line "INFO FB S88 18 1" should draw both cells while `Fehler` stays at 2. I clear the records afterwards, so the following check that `Bilder` is empty still applies to the malformed lines. Those lines promise to stop before any drawing, so `Verfehlt` has to be empty after them as well.

The SRCP 0.8 reports are driven by a table, and each row already states the picture it expects. I repeat the row's line with that picture in `Fehlend`. A row with a picture must then give one entry in `Verfehlt` and one report, and a row without one must give none, which the size of `erwartet` expresses for both. I do not compare the returned `Zeilenart` on this second pass, because the description of `ZeileVerarbeiten` does not say explicitly what it returns when the picture fails.

The class is documented as keeping no state about the contacts beyond the pictures on the plan. So when the files are back, the very same line must draw again. A new case sends "INFO FB S88 1 1" twice, first with both occupied pictures missing and then with them present, and calls `RueckmeldungReset` last to see both cells turn free. Sending the identical line guards against somebody later skipping a value that seems to be shown already.

Some cases that expect clean drawing compare only `Bilder` at the end: the sixteenth contact, the line for all contacts and the reset. An additional failed attempt would go unnoticed there, so each of them should also compare `Fehler` with 0.

A small `Leeren` helper in the fixture clears both lists between steps. It deliberately leaves `Fehler` alone, so the counts run through a whole test and a stray report in an early step still shows up at the end. Nothing outside the tests has to change: the drawer and the error callback are already passed in from outside, and all expectations rest on the documented behaviour of those two callbacks.

@@ -1,5 +1,5 @@
-// The feedback display: which cells a contact line reaches and which
-// picture they get.
+// The feedback display: which cells a contact line reaches, which picture
+// they get and what becomes of a picture that cannot be loaded.
 #include "hilfen/fehler.h"
 #include "rueckunit/Crueck.h"
 
@@ -7,6 +7,7 @@
 
 namespace {
 
+// One picture asked of the drawer: its file name and the plan point.
 struct Gezeichnet
 {
     QString Name;
@@ -15,19 +16,30 @@
 };
 
 // A plan with feedback cells and a drawer that records what it draws; the
-// pictures named in Fehlend fail to load.
+// pictures named in Fehlend fail to load and are recorded in Verfehlt.
 struct Anzeige
 {
     CPlanZellen Plan;
+    QStringList Fehlend;
     QList<Gezeichnet> Bilder;
+    QList<Gezeichnet> Verfehlt;
     int Fehler = 0;
     Crueck Rueck {Plan,
                   [this](const QString &name, int x, int y) {
-                      if (!name.endsWith(".bmp"))
+                      if (!name.endsWith(".bmp") || Fehlend.contains(name)) {
+                          Verfehlt.append({name, x, y});
                           throw VelmoFehler("Bilddatei nicht gefunden: " + name);
+                      }
                       Bilder.append({name, x, y});
                   },
                   [this] { ++Fehler; }};
+
+    // Forgets the pictures recorded so far; Fehler goes on counting.
+    void Leeren()
+    {
+        Bilder.clear();
+        Verfehlt.clear();
+    }
 
     void Kontakt(int x, int y, int element, int modul, int kontakt)
     {
@@ -69,6 +81,30 @@
         QCOMPARE(a.Fehler, 0);
     }
 
+    // A picture that cannot be loaded costs its own cell only: it is
+    // reported once, the cells before and after it are drawn.
+    void bildFehlt()
+    {
+        Anzeige a;
+        a.Kontakt(0, 0, 65, 2, 2);
+        a.Kontakt(27, 0, 87, 2, 2);
+        a.Kontakt(54, 0, 65, 2, 2);
+        a.Kontakt(81, 0, 87, 2, 3); // another contact, never asked for
+        a.Fehlend = {"Icon8702.bmp"};
+
+        a.Rueck.RueckmeldungZeigen("INFO FB S88 18 1");
+        QCOMPARE(a.Bilder, (QList<Gezeichnet>{{"Icon6502.bmp", 0, 0}, {"Icon6502.bmp", 54, 0}}));
+        QCOMPARE(a.Verfehlt, (QList<Gezeichnet>{{"Icon8702.bmp", 27, 0}}));
+        QCOMPARE(a.Fehler, 1);
+        // The free picture of the same cell is there.
+        a.Leeren();
+        a.Rueck.RueckmeldungZeigen("INFO FB S88 18 0");
+        QCOMPARE(a.Bilder, (QList<Gezeichnet>{{"Icon6501.bmp", 0, 0}, {"Icon8701.bmp", 27, 0},
+                                              {"Icon6501.bmp", 54, 0}}));
+        QVERIFY(a.Verfehlt.isEmpty());
+        QCOMPARE(a.Fehler, 1);
+    }
+
     void sechzehnterKontakt()
     {
         Anzeige a;
@@ -79,6 +115,15 @@
         a.Rueck.RueckmeldungZeigen("INFO FB S88 16 1");
         a.Rueck.RueckmeldungZeigen("INFO FB S88 32 1");
         QCOMPARE(a.Bilder, (QList<Gezeichnet>{{"Icon6502.bmp", 0, 0}, {"Icon6502.bmp", 27, 0}}));
+        QCOMPARE(a.Fehler, 0);
+        // Without the free picture only the two wired cells miss it.
+        a.Leeren();
+        a.Fehlend = {"Icon6501.bmp"};
+        a.Rueck.RueckmeldungZeigen("INFO FB S88 16 0");
+        a.Rueck.RueckmeldungZeigen("INFO FB S88 32 0");
+        QVERIFY(a.Bilder.isEmpty());
+        QCOMPARE(a.Verfehlt, (QList<Gezeichnet>{{"Icon6501.bmp", 0, 0}, {"Icon6501.bmp", 27, 0}}));
+        QCOMPARE(a.Fehler, 2);
     }
 
     void alleKontakte()
@@ -89,6 +134,25 @@
         a.Rueck.RueckmeldungAlleZeigen("INFO FB S88 * 0100");
         QCOMPARE(a.Bilder, (QList<Gezeichnet>{{"Icon6501.bmp", 27, 0}, {"Icon6502.bmp", 54, 0},
                                               {"Icon6501.bmp", 81, 0}, {"Icon6501.bmp", 108, 0}}));
+        QCOMPARE(a.Fehler, 0);
+    }
+
+    // A missing picture does not shift the digits that follow it.
+    void alleKontakteBildFehlt()
+    {
+        Anzeige a;
+        for (int k = 1; k <= 4; ++k)
+            a.Kontakt(27 * k, 0, 65, 1, k);
+        a.Fehlend = {"Icon6502.bmp"};
+        a.Rueck.RueckmeldungAlleZeigen("INFO FB S88 * 0110");
+        QCOMPARE(a.Bilder, (QList<Gezeichnet>{{"Icon6501.bmp", 27, 0}, {"Icon6501.bmp", 108, 0}}));
+        QCOMPARE(a.Verfehlt, (QList<Gezeichnet>{{"Icon6502.bmp", 54, 0}, {"Icon6502.bmp", 81, 0}}));
+        QCOMPARE(a.Fehler, 2);
+        a.Leeren();
+        a.Rueck.RueckmeldungAlleZeigen("INFO FB S88 * 1001");
+        QCOMPARE(a.Bilder, (QList<Gezeichnet>{{"Icon6501.bmp", 54, 0}, {"Icon6501.bmp", 81, 0}}));
+        QCOMPARE(a.Verfehlt, (QList<Gezeichnet>{{"Icon6502.bmp", 27, 0}, {"Icon6502.bmp", 108, 0}}));
+        QCOMPARE(a.Fehler, 4);
     }
 
     void fehlerhafteWerte()
@@ -100,16 +164,24 @@
         a.Rueck.RueckmeldungZeigen("INFO FB S88 18 2");
         QCOMPARE(a.Fehler, 2);
         QVERIFY(a.Bilder.isEmpty());
+        // The bad value leaves nothing behind: the next good one is drawn.
+        a.Leeren();
+        a.Rueck.RueckmeldungZeigen("INFO FB S88 18 1");
+        QCOMPARE(a.Bilder, (QList<Gezeichnet>{{"Icon6502.bmp", 0, 0}, {"Icon8702.bmp", 27, 0}}));
+        QCOMPARE(a.Fehler, 2);
+        a.Leeren();
         // A line without value stops before any drawing.
         QVERIFY_THROWS_EXCEPTION(VelmoFehler, a.Rueck.RueckmeldungZeigen("INFO FB S88 18"));
         QVERIFY_THROWS_EXCEPTION(VelmoFehler, a.Rueck.RueckmeldungZeigen("INFO FB S88 x 1"));
+        QVERIFY(a.Verfehlt.isEmpty());
         QCOMPARE(a.Fehler, 2);
         QVERIFY(a.Bilder.isEmpty());
     }
 
     // The SRCP 0.8 report of a contact counts like "INFO FB S88 <n> <v>"
     // when it comes from the lowest bus whose description lists FB (bus 1
-    // while none does); lines that only look like one change nothing.
+    // while none does); lines that only look like one change nothing. A
+    // report whose picture is missing is one error and draws nothing.
     void srcp08Bericht_data()
     {
         QTest::addColumn<QByteArrayList>("vorher"); // lines of the session before
@@ -156,6 +228,13 @@
         const QList<Gezeichnet> erwartet = bild.isEmpty() ? QList<Gezeichnet>() : QList<Gezeichnet>{{bild, 0, 0}};
         QCOMPARE(a.Bilder, erwartet);
         QCOMPARE(a.Fehler, 0);
+        // The same line again while the picture it asks for is missing.
+        a.Leeren();
+        a.Fehlend = {bild};
+        a.Rueck.ZeileVerarbeiten(zeile);
+        QVERIFY(a.Bilder.isEmpty());
+        QCOMPARE(a.Verfehlt, erwartet);
+        QCOMPARE(a.Fehler, int(erwartet.size()));
         // A new session forgets the buses it was told of.
         a.Rueck.NeueSitzung();
         QCOMPARE(a.Rueck.FeedbackBus(), 1);
@@ -171,6 +250,29 @@
         a.Kontakt(81, 0, 87, 1, 1);
         a.Rueck.RueckmeldungReset();
         QCOMPARE(a.Bilder, (QList<Gezeichnet>{{"Icon6501.bmp", 0, 0}, {"Icon8701.bmp", 81, 0}}));
+        QCOMPARE(a.Fehler, 0);
+    }
+
+    // The display keeps no record of a picture that failed: once the files
+    // are there again, the same line draws them and the reset works.
+    void bildWiederDa()
+    {
+        Anzeige a;
+        a.Kontakt(0, 0, 65, 1, 1);
+        a.Kontakt(27, 0, 87, 1, 1);
+        a.Fehlend = {"Icon6502.bmp", "Icon8702.bmp"};
+        a.Rueck.RueckmeldungZeigen("INFO FB S88 1 1");
+        QVERIFY(a.Bilder.isEmpty());
+        QCOMPARE(a.Verfehlt, (QList<Gezeichnet>{{"Icon6502.bmp", 0, 0}, {"Icon8702.bmp", 27, 0}}));
+        a.Leeren();
+        a.Fehlend.clear();
+        a.Rueck.RueckmeldungZeigen("INFO FB S88 1 1");
+        QCOMPARE(a.Bilder, (QList<Gezeichnet>{{"Icon6502.bmp", 0, 0}, {"Icon8702.bmp", 27, 0}}));
+        a.Leeren();
+        a.Rueck.RueckmeldungReset();
+        QCOMPARE(a.Bilder, (QList<Gezeichnet>{{"Icon6501.bmp", 0, 0}, {"Icon8701.bmp", 27, 0}}));
+        QVERIFY(a.Verfehlt.isEmpty());
+        QCOMPARE(a.Fehler, 2);
     }
 };
 
